While the ROM is being read out, only the first read shows progress. The reads that confirm it leave the screen unchanged, so the program looks hung although it is working through the whole bank again. The message line should say when a confirming read is under way, tell the second read from the third, and show how many kilobytes that read has covered.

ReadBank reports progress only when `against` is null. In that case it counts bytes in sinceCell and draws a cell each time the counter reaches kReadOutBytesPerCell. When `against` is set, the loop only updates `same`, and the comment above the function confirms that the confirming reads draw nothing. ReadRomToFile always makes a second read unless the first one gave up, and it makes a third when the second differs. The user therefore sees no change on the screen for one or two complete passes over the bank. On a slow EC that is easy to mistake for a hang, and somebody may switch the machine off.

I could let the confirming reads draw the bar as well, but the first read has already filled it, so the same cells in the same colour would show no movement. Clearing the bar first would make a finished read look undone. The message line suits this better: it can name the read and carry a count. I use "Checking ROM.... " for the second read and "Reading again.... " for the third. Each text is 18 characters wide, so the count can start at column kMessageColumn + 18 in both cases.

The count changes every 1,024 bytes. At i = 1023 in buffer 0, the present code compares the byte and shows nothing, while the new code also shows "1 KB ". At i = 32767 in buffer 1, the number of bytes read in that buffer is 32,768, which gives 32 + 32, so the line shows "64 KB ". That makes 64 screen updates per confirming read, and the bytes between them cost only a remainder test. The comparison into `same` stays as it is, and the count makes no port access, so the exchange with the EC does not change.

The third read needs some care, because the second one leaves "64 KB " behind. Its start writes "0 KB " over that, and the trailing blank covers the final B of the longer text. Both starts also need the stale replies drained, so I put the message, the zero count and EcDrainReplies into one helper. The message comes before the drain, so the user sees the new state at once. If the EC stops answering during a confirming read, the count still runs on to 64 KB, because the loop does not stop early. The error text probably replaces the whole message line after that, and the closing message of a good read-out should be long enough to cover the count, but both still have to be checked.

A test should capture the message line during the second read and expect the checking text with a rising count. With an EC that returns one different byte in the second read, it should expect the other text and a count that restarts from 0 KB without leftover characters. The result of ReadRomToFile, which the update run tests, should be the same as before in both cases. Two comments also need correcting: the one that says confirming reads draw nothing, and the one that says the screen is touched only for a progress cell.

@@ -1,7 +1,7 @@
 // tarvik15's flash commands. The EC erases, programs and reads its own flash; the host only
 // streams bytes: command and parameter bytes to 0x66, programming bytes to 0x62, read-back
 // bytes from 0x62. A ready EC costs one status read and one data access per byte, and the
-// screen is touched only when a progress cell is due.
+// screen is touched only when a progress cell or a new read-out count is due.
 #include "dos/ec/ec_flash.h"
 
 #include "dos/ec/ec_commands.h"
@@ -257,8 +257,27 @@
 // doubled) are read away before the next read, or they would shift it.
 const uint16_t kStaleReplyReads = 16;
 
+// A confirming read finds the bar drawn already, so it counts kilobytes on the message line,
+// behind a text of 18 columns.
+const uint16_t kReadCountBytes = 1024;
+const uint16_t kReadCountsPerBuffer = kFlashBufferBytes / kReadCountBytes;
+const uint8_t kReadCountColumn = kMessageColumn + 18;
+
+// The blank at the end covers the last character of a longer count.
+void ShowReadCount(uint16_t kilobytes) {
+    DosConsoleSetTextColor(ColorWhite);
+    PrintAt(kReadCountColumn, kMessageRow, "%d KB ", (int)kilobytes);
+}
+
+// Names the confirming read that follows and reads stale reply bytes away before it.
+void StartConfirmingRead(const char* text) {
+    ShowMessage(ColorLightRed, text);
+    ShowReadCount(0);
+    EcDrainReplies(kStaleReplyReads);
+}
+
 // One read of the bank into `into` (two buffers); true when `against` (or nothing) matched
-// every byte. The first read draws the bar, the ones that confirm it draw nothing.
+// every byte. The first read draws the bar, the ones that confirm it show their count.
 bool ReadBank(uint8_t bank, const FarSegment* into, const FarSegment* against, bool* gaveUp) {
     *gaveUp = !OpenRead(bank) || *gaveUp;
     DosConsoleSetTextColor(ColorWhite);
@@ -272,6 +291,11 @@
             FarWrite8(into[buffer], i, value);
             if (against != nullptr) {
                 same = same && FarRead8(against[buffer], i) == value;
+                uint16_t bytesRead = (uint16_t)(i + 1);
+                if (bytesRead % kReadCountBytes == 0) {
+                    ShowReadCount((uint16_t)(buffer * kReadCountsPerBuffer +
+                                             bytesRead / kReadCountBytes));
+                }
             } else if (++sinceCell == kReadOutBytesPerCell) {
                 sinceCell = 0;
                 DrawCell(&column);
@@ -293,9 +317,9 @@
     ReadBank(bank, first, nullptr, &gaveUp);
     const FarSegment* agreed = first;
     if (!gaveUp) {
-        EcDrainReplies(kStaleReplyReads);
+        StartConfirmingRead("Checking ROM....  ");
         if (!ReadBank(bank, second, first, &gaveUp)) {
-            EcDrainReplies(kStaleReplyReads);
+            StartConfirmingRead("Reading again.... ");
             agreed = ReadBank(bank, first, second, &gaveUp) ? first : nullptr;
         }
     }
